When the empty operation's check refuses, the editor can stay on the children tab, so the user never sees the field at fault. The refusal should bring that field into view and visibly mark a refused description until its text changes.

When the check refuses, `CheckData` reports the reason and calls `setFocus()` on the business selector or on `memDescription`. Both controls sit on the `source` page, but nothing here changes the current tab. If the children page is in front, focus is requested for a control on a hidden page and the user keeps looking at the list of children. That is probably the usual case for a saved operation, which as far as I know opens on its children. Even on the right page, a cursor in an empty box is a weak hint once the message is closed, or if `keepRefusal` returned true and no box appeared at all.

I select tab 0 before moving the focus, because the page has to be showing for the focus to help. `source` is added before `m_childrenPage`, so index 0 is the right page for both kinds of refusal. For a description refusal I also tint the box through its palette. A palette needs no extra widget or new text, and assigning a default `QPalette` undoes it. I set `Text` to black together with the light `Base`, since under a dark theme the inherited light text would be unreadable on the tint. The business selector gets only the tab and the focus, because it is a composite control whose inner edit does not belong to this editor.

The mark has to go away by itself, so `textChanged` on `memDescription` restores the inherited palette. Filling the box from code clears it too. If the user types only blanks, the tint disappears, and the next refusal of the description puts it back.

Take an operation with business 7, an empty description and tab index 1. Today the refusal leaves the index at 1 and the box in its normal colours. With the change, the index becomes 0 and the box's `Base` is (255, 225, 225); typing "A" returns it to the inherited colour. A missing business also moves the index from 1 to 0 but tints nothing. `CheckData` still returns false in both cases. A test should pin down the index after each refusal, and the tint before and after typing.

@@ -69,6 +69,9 @@
     auto* ml = new QVBoxLayout(desc);
     memDescription = new QPlainTextEdit(desc);
     ml->addWidget(memDescription);
+    // The mark a refused check leaves on the box lasts until its text changes.
+    connect(memDescription, &QPlainTextEdit::textChanged, this,
+            [this] { memDescription->setPalette(QPalette()); });
     sl->addWidget(desc, 1);
     pages->addTab(source, OperTexts::TabSource);
     m_childrenPage = new QWidget;
@@ -173,10 +176,18 @@
     if (!IOper::keepRefusal(this, check.caption, check.text))
         DialogService::show(MessageKind::Error, check.caption, check.text, MessageButton::Ok,
                             MessageButton::None, this);
-    if (check.field == MoneyControl::Business)
+    // Both fields are on the first tab, and the children's tab may be the one in front.
+    pages->setCurrentIndex(0);
+    if (check.field == MoneyControl::Business) {
         fBsnSelector1->setFocus();
-    else
+    } else {
+        // The text colour is set along with the background, so the box stays readable in a dark theme.
+        QPalette marked;
+        marked.setColor(QPalette::Base, QColor(255, 225, 225));
+        marked.setColor(QPalette::Text, Qt::black);
+        memDescription->setPalette(marked);
         memDescription->setFocus();
+    }
     return false;
 }
 
